The chart program is a Windows executable, so to it `Data` and `data` are the same folder. Our chart-folder paths use fixed lower-case spellings. On a case-sensitive file system, a chart folder holding `Data` or `INDEX.TXT` therefore looks as if its data folder or index file were missing.

Please make the data folder, index file, extension folder and chart executable resolve to the entry that is there, whatever the case of its ASCII letters. The present spelling must win whenever it exists, and must still be returned when nothing matches or no chart folder is configured. If several spellings match, the choice must be predictable.

The chart-folder paths are pure text today. `dataFolder` joins `data` to `chartFolder(app)`, and `indexFile`, `extensionFolder` and `chartExecutable` do the same with their own fixed names. None of them looks at what the folder holds, so each result is right only when the entry on disk has that lower-case spelling.

That is a poor assumption for this folder in particular. The executable's name ends in `.exe`, so the folder belongs to a Windows program, and such a program normally treats names that differ only in case as the same name. A folder copied over from a Windows disk can easily hold `Data` or `INDEX.TXT`. The chart program would find them, while a case-sensitive file system tells us that `data` and `index.txt` do not exist.

Several parts of the program depend on these paths. Start-up asks for `chartExecutable`, the portfolio edit model loads its index table from `indexFile`, and the data check clears stale temporary files in `dataFolder`. A wrong spelling therefore shows up as several unrelated failures, and none of them points to letter case. That is why I want to solve it where the paths are built and not in each caller.

Take a chart folder `/charts` that contains `Data` and `INDEX.TXT`. At present `dataFolder` gives `/charts/data`, `dataFile` for code 101 gives `/charts/data/0101`, and `indexFile` gives `/charts/index.txt`, none of which exists on a case-sensitive disk. With the new lookup the same calls give `/charts/Data`, `/charts/Data/0101` and `/charts/INDEX.TXT`. `dataFile` needs no change of its own, because it already builds on `dataFolder`.

The lookup goes into one file-local helper, `chartEntry`, which takes the application and the usual name. It first composes the path exactly as today and asks for its status. Unless the answer is that nothing stands there, it returns that path at once. A folder that already has the expected spelling thus gets the same result as before, even if a second entry such as `DATA` lies beside `data`.

I use `symlink_status` for that first check and not `exists`. A dangling link called `data` does occupy the name, and `exists` would follow it and report nothing there, which would send the search off to some other entry. A status that fails for another reason, such as a denied permission, also keeps the usual path, so the caller meets the real error when it opens that path.

When the usual name is absent, the helper goes through the entries of the chart folder and compares names without regard to case. Two spellings can match at once, and directory order is not something to rely on, so the helper keeps the smallest name in byte order. With `Data` and `DATA` present and no `data`, the answer is always `DATA`, because upper-case letters sort before lower-case ones. If nothing matches, the usual path comes back, which is also what a caller needs if it is about to create the entry.

The comparison folds only the letters A to Z. The four names are plain ASCII, so nothing wider is needed, and `std::tolower` would bring in the current locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also settles the length question, so `data2` or `dat` never passes for `data`.

These functions have no way to report an error, and until now they had no file-system error to report. The helper therefore uses the overloads that take an `error_code`, both for opening the directory and for advancing through it. A chart folder that does not exist or cannot be listed yields no entries, and the usual path is returned. An explicit `increment` is needed for this, because a range-based loop would advance with the throwing operator.

An unconfigured chart folder is an empty string, and joining `data` to it gives the relative path `data`. I return that path before any lookup, so the result stays as it is now and the helper does not examine the process's current directory on behalf of a setting that is not there.

The price is disk access in functions that used to be pure composition. With the usual spelling it is one status call per path, and `dataFile` pays it for each code. With another spelling each call also lists the chart folder itself, though not the much larger data folder beneath it. I prefer this to remembering the answer, since the user can rename entries or choose another chart folder while the program runs. The comment at the top of the file has to say which paths consult the disk. The working-folder paths stay purely composed, as this program probably creates those names itself.

Tests can use a temporary chart folder on a case-sensitive file system. They should pin down that `Data` alone is found, that `data` wins over `Data`, and that `DATA` is chosen when only `DATA` and `Data` exist. They should also check that an empty or missing chart folder gives the usual path without throwing, that a dangling `data` link is still returned, and that an unconfigured folder gives plain `data`. One assertion on `dataFile` should confirm that the found spelling carries through to price files.

@@ -1,18 +1,63 @@
 /*
  * Builds each path of the layout from an Application. Chart-folder paths start at app.chartFolder,
- * the rest at app.workDir, and per-code files take the four-digit name from codeName. Also parses
- * such names back, picks the default working folder from the environment, creates folders on
+ * the rest at app.workDir, and per-code files take the four-digit name from codeName. The fixed
+ * names in the chart folder are looked up on disk whatever their letter case; the working-folder
+ * paths are only composed, and nothing on disk is read for them. The file also parses four-digit
+ * names back, picks the default working folder from the environment, creates folders on
  * demand and words the refusal for a missing folder.
  */
 #include "core/store/folder_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/store/atomic_file.h"
 #include "core/store/number_text.h"
 
 namespace quarlink::layout {
+
+namespace {
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The path of the chart folder's entry `name`. The chart program is a Windows one, to which "Data"
+// and "data" are the same, so an entry in another letter case is taken when `name` itself is
+// absent. With no such entry the result is `name` in the chart folder.
+std::filesystem::path chartEntry(const Application& app, std::string_view name) {
+    const std::filesystem::path folder = chartFolder(app);
+    const std::filesystem::path usual = folder / name;
+    // With no chart folder set, the current directory is not searched in its place.
+    if (!app.chartFolderConfigured()) return usual;
+
+    std::error_code ec;
+    // Only a name that is surely absent starts the search: a dangling link counts as present, and
+    // after a status error the caller meets that error on the usual path.
+    if (std::filesystem::symlink_status(usual, ec).type() != std::filesystem::file_type::not_found) return usual;
+
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, so the loop ends without throwing.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        // Of several spellings the smallest in byte order is taken, not the first one listed.
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+    }
+    if (found.empty()) return usual;
+    return folder / found;
+}
+
+}  // namespace
 
 std::string codeName(int code) {
     char text[16];
@@ -33,11 +78,12 @@
 }
 
 std::filesystem::path chartFolder(const Application& app) { return std::filesystem::path(app.chartFolder); }
-std::filesystem::path dataFolder(const Application& app) { return chartFolder(app) / "data"; }
+// The names below are the usual spellings; chartEntry finds the one that is on disk.
+std::filesystem::path dataFolder(const Application& app) { return chartEntry(app, "data"); }
 std::filesystem::path dataFile(const Application& app, int code) { return dataFolder(app) / codeName(code); }
-std::filesystem::path indexFile(const Application& app) { return chartFolder(app) / "index.txt"; }
-std::filesystem::path extensionFolder(const Application& app) { return chartFolder(app) / "extension"; }
-std::filesystem::path chartExecutable(const Application& app) { return chartFolder(app) / "sorvantide.exe"; }
+std::filesystem::path indexFile(const Application& app) { return chartEntry(app, "index.txt"); }
+std::filesystem::path extensionFolder(const Application& app) { return chartEntry(app, "extension"); }
+std::filesystem::path chartExecutable(const Application& app) { return chartEntry(app, "sorvantide.exe"); }
 
 std::filesystem::path optionsFile(const Application& app) { return app.workDir / "Quarlink.conf"; }
 std::filesystem::path endpointsFile(const Application& app) { return app.workDir / "endpoints.conf"; }
